The printed catalogue gives every cell the height of the one entry whose text needs the most room. A single symbol with a long name therefore stretches all the rows of a library, and most cells end in blank paper. Each row should be only as tall as its own longest text requires, with the present minimum kept, and each page should take as many rows as fit. Every entry's text must still show whole, and the order of the symbols must not change. The returned page count and the total passed to PageDone should match the pages actually printed, which may be fewer than today.

PrintCatalogue goes over the ordered indices twice. In the first pass it lays out each entry's text at the column width and keeps one running maximum, textHeightMm, which starts at MinTextHeightMm. After that pass a single cellH is computed as the picture height plus textHeightMm plus the gap, and everything that follows is derived from it: the rows per page, the cells per page and the number of pages.

The cause of the waste is that this maximum covers the whole catalogue. The intention behind it is sound, because the comment above it promises that all lines of every entry show whole. But an entry only needs room in its own cell, and the only cells that have to agree with it are its neighbours in the same row. A long name in one place has no reason to add blank millimetres to rows many pages away.

The figures in the code make the cost easy to see. The comments give 253 mm of a page for cells, and a minimum cell of 30 + 16 + 4 = 50 mm, so five rows fit. Suppose there are 200 symbols in two columns, where one entry in the first row needs 31 mm of text and the others need no more than 16 mm. Today cellH becomes 65 mm, rows becomes 3, perPage becomes 6, and the catalogue takes 34 pages.

With a height for each row, the same library has 100 rows, one of 65 mm and 99 of 50 mm. The first page holds the tall row and three ordinary ones, 215 mm in all, because a fifth row would bring the sum to 265 mm. The remaining 96 rows go five to a page and take 20 pages, so the total is 21 pages instead of 34.

I keep the row as the unit of height rather than the single cell. If every column were packed on its own, a little more paper might be saved, but the pictures would no longer stand level and the reading order from left to right would become hard to follow. Sharing a height within a row keeps the grid readable, and the columns stay where they are.

Two other ways suggest themselves, and I reject both. Shortening long names to a fixed height would break the promise that the text shows whole. Taking one maximum per page is circular, since the set of entries on a page depends on the height being sought, and it would still let one entry stretch its whole page.

The measuring loop can stay almost as it is. It already visits the indices in printing order, so it can start a new TCatalogueRow whenever the last one holds as many entries as there are columns, append the index there, and raise that row's TextHeightMm instead of the global value. The measured width, the widest factor note and the 1.5 mm allowance all remain, so each entry is measured by the same rule as before. Only the scope of the maximum changes.

Placing the rows on pages has to happen before drawing starts, because PageDone receives the total together with each finished page, and the footer prints it too. I therefore add a small function, PlaceRows, that takes the measured rows and the available height and returns the pages. The number of pages is then simply the size of that result, so the count and the drawing cannot disagree: both come from the same list.

The placement is greedy: a row goes on the current page if it still fits, and otherwise it opens the next one. Since the order is fixed, no other arrangement would use fewer pages. Nor should the result exceed today's count, because no row is taller than the old common cellH, so at least as many rows fit on each page. When all texts stay within the minimum, five rows of 50 mm fill 250 of the 253 mm, which gives the same pages as now.

Two limits of the old arithmetic must survive. An empty order still needs one page for its notice, so PlaceRows starts with one empty page and returns it when there are no rows. A row taller than the available height must still be placed somewhere, so a page that is empty accepts any row. That corresponds to the present lower bound of one row per page, except that now only the oversized row gets a page to itself, while today every row would.

In the drawing pass the cell number and the running counter next are no longer needed. An outer loop goes over the rows of the page and an inner one over the row's entries. The horizontal position is the column times cellW as before, and the vertical position starts at HeadingMm and grows by HeightMm() after each row. The picture must still be recorded before the text is laid out, because the text prints the factor that CataloguePicture sets.

Stopping behaves as it does today. CheckCancel runs once per entry while measuring and once per entry before its picture is recorded, so a stop is taken just as often. PlaceRows itself has no check, because it only adds up heights and moves short lists, which is negligible beside laying out the texts.

No signature changes, so callers compile as they are. The editor only tests that the result is not negative, while the benchmark takes the returned number as its page count, so it may see a smaller number for a library with uneven texts. Several comments also become false and have to follow: the description of the two passes at the top, the one on the minimum text height and the one that says every cell is as tall as the neediest entry.

A test can pin this down through the returned count. A library of 200 short entries in two columns gives a baseline, and giving a long name to one entry in the first row should add at most one page, whereas today it can add many. Useful companions are an empty library, which must still return 1, and a check that the total given to PageDone equals the returned count. I should also check whether any existing test fixes a page count for a library with one long name, since that figure would legitimately drop.

@@ -1,7 +1,7 @@
 /*
  * Lays out a symbol library as a paged A4 catalogue, each cell holding a picture above a wrapped
- * text. Two passes go over the same ordered indices: the first only measures texts to find one
- * cell height for the whole catalogue, the second draws. For each cell the picture comes first,
+ * text. Two passes go over the same ordered indices: the first measures texts to find the height
+ * of each row and places the rows on pages, the second draws. For each cell the picture comes first,
  * because the factor chosen while recording it is printed in the text. Sizes are kept in
  * millimetres and turned into device units when painting, while pictures are recorded in 0.01 mm.
  */
@@ -44,8 +44,8 @@
 constexpr double HeadingMm = 12;
 constexpr double FooterMm = 8;
 constexpr double PictureHeightMm = 30;
-// Below the picture: at least this much text, more when an entry's lines
-// need it at the column width.
+// Below the picture: at least this much text, more in a row where an entry's
+// lines need it at the column width.
 constexpr double MinTextHeightMm = 16;
 // This gap between the name and the lines enters both the measured height and the drawing
 // position; the two uses must agree.
@@ -180,6 +180,37 @@
     {
     }
 };
+
+// One row of cells. They share one height, so that the next row's pictures stand level; other
+// rows may be lower or taller.
+struct TCatalogueRow {
+    std::vector<int32_t> Entries;  // symbol indices, from the left
+    double TextHeightMm = MinTextHeightMm;  // the room its longest text needs
+
+    // The gap below the cells is included.
+    double HeightMm() const { return PictureHeightMm + TextHeightMm + CellGapMm; }
+};
+
+using TCataloguePage = std::vector<TCatalogueRow>;
+
+// Puts the rows on pages in their order, each page taking as many as fit into roomMm. Five rows of
+// 50 mm fit into 253 mm; with one of 65 mm among them only four do. A row taller than the room gets
+// a page of its own, and without any rows there is still one page, which is empty.
+std::vector<TCataloguePage> PlaceRows(std::vector<TCatalogueRow> rows, double roomMm)
+{
+    std::vector<TCataloguePage> pages(1);
+    double usedMm = 0;
+    for (TCatalogueRow& row : rows) {
+        const double heightMm = row.HeightMm();
+        if (!pages.back().empty() && usedMm + heightMm > roomMm) {
+            pages.emplace_back();
+            usedMm = 0;
+        }
+        pages.back().push_back(std::move(row));
+        usedMm += heightMm;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -286,8 +317,9 @@
     return picture;
 }
 
-// The page layout is set first because the cell sizes derive from its paint area. A cancel leaves
-// by exception from either pass.
+// The page layout is set first because the cell sizes derive from its paint area. All rows are
+// placed before the first page is drawn, because each footer prints the number of pages. A cancel
+// leaves by exception from either pass.
 int PrintCatalogue(const TGisSymbols& library, const std::vector<int32_t>& marked, const TCatalogueOptions& options,
                    QPagedPaintDevice& device)
 {
@@ -303,10 +335,11 @@
     const QStringList groups = SymbolGroupNames();
     const TEntryFonts fonts{Font(8, true), Font(7)};
     const double sy0 = device.logicalDpiY() / 25.4;
-    // Every cell is as tall as the entry that needs most room: all lines of
-    // every entry show whole, however narrow the columns. The factor only
-    // changes the picture's note, whose widest text is measured here.
-    double textHeightMm = MinTextHeightMm;
+    // Every row is as tall as the entry in it that needs most room: all lines
+    // of every entry show whole, however narrow the columns, and a long text
+    // costs paper in its own row only. The factor only changes the picture's
+    // note, whose widest text is measured here.
+    std::vector<TCatalogueRow> rows;
     for (const int32_t index : order) {
         // Laying out thousands of entries takes a while before any page.
         CheckCancel();
@@ -315,18 +348,19 @@
         // wrap differently and the measured height would no longer hold.
         const TEntryLayout layout(EntryText(s, index, MaxEnlargement, kinds, groups), fonts,
                                   (cellW - CellGapMm) * device.logicalDpiX() / 25.4, &device);
+        if (rows.empty() || rows.back().Entries.size() == std::size_t(columns))
+            rows.emplace_back();
+        TCatalogueRow& row = rows.back();
+        row.Entries.push_back(index);
         // Of the extra 1.5 mm, 1 mm is the gap between picture and text; the rest is spare room
         // below the lines.
-        textHeightMm = std::max(textHeightMm, (layout.Name.Height + layout.Lines.Height) / sy0 + NameGapMm + 1.5);
-    }
-    const double cellH = PictureHeightMm + textHeightMm + CellGapMm;
-    // With 273 mm of paint height, 253 remain for cells; cells of 30 + 16 + 4 = 50 mm give 5 rows.
-    // At least one row is kept, so perPage cannot be zero in the division below.
-    const int rows = std::max(1, int((area.height() - HeadingMm - FooterMm) / cellH));
-    const int perPage = rows * columns;
-    // Rounded up: 41 symbols at 10 per page take 5 pages. An empty order still gets one page for
+        row.TextHeightMm =
+            std::max(row.TextHeightMm, (layout.Name.Height + layout.Lines.Height) / sy0 + NameGapMm + 1.5);
+    }
+    // With 273 mm of paint height, 253 remain for the rows. An empty order still gets one page for
     // its notice.
-    const int pages = std::max<int>(1, int((order.size() + perPage - 1) / perPage));
+    const std::vector<TCataloguePage> placed = PlaceRows(std::move(rows), area.height() - HeadingMm - FooterMm);
+    const int pages = int(placed.size());
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -341,8 +375,6 @@
     const QFont headingFont = Font(11, true), smallFont = Font(8);
     const int32_t boxW = RoundHalfEven((cellW - CellGapMm) * 100), boxH = int32_t(PictureHeightMm * 100);
 
-    // Runs on across pages, while the cell number restarts on each.
-    std::size_t next = 0;
     for (int page = 0; page < pages; ++page) {
         // The painter begins on the first page, so a new one is started only between pages.
         if (page > 0)
@@ -363,28 +395,30 @@
                              QStringLiteral("В библиотеке нет условных знаков."));
             continue;
         }
-        for (int cell = 0; cell < perPage && next < order.size(); ++cell, ++next) {
-            // A symbol without copies or records never reaches the
-            // renderers' own checks.
-            CheckCancel();
-            const int32_t index = order[next];
-            const TGisSymbol& s = library.Items[std::size_t(index)];
-            // Cells fill row by row: with two columns, cell 5 is in column 1 of row 2, counted
-            // from 0.
-            const double x = (cell % columns) * cellW;
-            const double y = HeadingMm + (cell / columns) * cellH;
-            double factor = 1;
-            // This has to precede the text, which prints the factor set here.
-            const TMetafile picture = CataloguePicture(library, index, boxW, boxH, &factor);
-            PaintPictureInBox(painter, picture, box(x, y, boxW / 100.0, boxH / 100.0));
-
-            const QRectF textBox = box(x, y + PictureHeightMm + 1, cellW - CellGapMm, textHeightMm - 1);
-            const TEntryLayout layout(EntryText(s, index, factor, kinds, groups), fonts, textBox.width(), &device);
-            painter.save();
-            painter.setPen(Qt::black);
-            layout.Name.Draw(painter, textBox.topLeft());
-            layout.Lines.Draw(painter, textBox.topLeft() + QPointF(0, layout.Name.Height + NameGapMm * sy));
-            painter.restore();
+        // The top of the current row.
+        double y = HeadingMm;
+        for (const TCatalogueRow& row : placed[std::size_t(page)]) {
+            for (std::size_t column = 0; column < row.Entries.size(); ++column) {
+                // A symbol without copies or records never reaches the
+                // renderers' own checks.
+                CheckCancel();
+                const int32_t index = row.Entries[column];
+                const TGisSymbol& s = library.Items[std::size_t(index)];
+                const double x = double(column) * cellW;
+                double factor = 1;
+                // This has to precede the text, which prints the factor set here.
+                const TMetafile picture = CataloguePicture(library, index, boxW, boxH, &factor);
+                PaintPictureInBox(painter, picture, box(x, y, boxW / 100.0, boxH / 100.0));
+
+                const QRectF textBox = box(x, y + PictureHeightMm + 1, cellW - CellGapMm, row.TextHeightMm - 1);
+                const TEntryLayout layout(EntryText(s, index, factor, kinds, groups), fonts, textBox.width(), &device);
+                painter.save();
+                painter.setPen(Qt::black);
+                layout.Name.Draw(painter, textBox.topLeft());
+                layout.Lines.Draw(painter, textBox.topLeft() + QPointF(0, layout.Name.Height + NameGapMm * sy));
+                painter.restore();
+            }
+            y += row.HeightMm();
         }
         if (options.PageDone)
             options.PageDone(page + 1, pages);
